When a per-entry check on the prefixed place names fails, the message gives only the text of the entry, or that text with a test character in front. Whoever maintains the list must then search the data file for it, and a stray blank or a wrong code is easy to overlook. The checks on entry shape, on tails, and on matching an entry alone or after another character should report the data file and line of the entry. The tail check also silently ignores an entry that is listed twice. It should fail and report both lines.

The checks that walk the list have the whole `PlaceListEntry` at hand, but they report only its text. In the shape loop each expectation ends in `<< t`. In `EveryEntryAloneAndAfterAWord` the messages are `e.text`, the composed `text`, or `before` followed by `e.text`. The struct also carries `line`, the 1-based line number in the data file, and its comment says that it exists so that failures can point at the entry. These checks never use it, so the information is read and then thrown away.

The tail check loses more than the line. It puts the reversed texts into a `std::set<std::string>`, so by the time two neighbours are compared nothing links a string back to its entry, and the message has to reverse both strings again to print them. The set also swallows repetition: inserting a text that is already there does nothing, and the result of `insert` is not looked at. Yet a repeated entry breaks the property in the test's own comment, that at most one entry can end at a position.

Take an entry "fort worth " with a trailing blank on line 500, as an example. The check on `t.back()` fails today and its message ends in "fort worth " with an invisible blank, which a search for "fort worth" does not single out from a correct entry. With the new message the same failure reads as the data file path, then ":500: fort worth ", and an editor can jump straight to it. For a repetition, suppose "la crosse" stands on lines 300 and 640. Today the set holds the reversed text once and this test passes. Afterwards the second insertion fails, and the message says that the entry on line 640 repeats the one on line 300.

I want one small function, `Where`, that turns an entry into path, line and text in the usual "path:line: text" form. The alternative is to stream `e.line` at each expectation, but that repeats the same formatting in more than a dozen places and invites small differences between them. The path comes from `PREFIXED_PLACE_NAMES_FILE`, the same macro that the list is read from, so the message cannot name a different file. In the two loops over the entries I build the string once per entry and use it for each message. That costs a few small strings per entry even when everything passes, which is negligible for a test.

For the tail check I replace the set with a `std::map` from the reversed text to a pointer to its entry. The map keeps the same byte order of keys, so the argument in the comment still holds: a string comes right before the strings it begins, and comparing each key with its successor is enough. The pointers are safe because `ReadPlaces` returns a reference to a static object whose vector is not changed afterwards. `emplace` reports whether the key was new, which gives the repetition check without a second pass, and the iterator it returns leads to the entry that was there first.

The repetition check asks nothing new of the data. The matcher's header promises that no entry is the tail of another, and two equal entries would each be the tail of the other. The existing list should therefore pass it.

In the tests that put a character before the entry, the message must still show which character was used, because the position alone does not tell a comma from a tab. I keep the composed text for the letter and digit cases, and I print `before` after the location for the others. The conditions and expected values in these loops stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

There is nothing to change in the matcher or in the reader, since `line` is already filled. A separate test for the message format would be out of proportion. What the suite should pin down is the new condition, that no text occurs twice, and the tail test does that for the real list.

@@ -38,6 +38,11 @@
   return places;
 }
 
+// Where an entry stands in the data file, for failure messages: "path:line: text".
+std::string Where(const PlaceListEntry& e) {
+  return std::string(PREFIXED_PLACE_NAMES_FILE) + ":" + std::to_string(e.line) + ": " + e.text;
+}
+
 int Match(const std::string& text, int& pos) { return MatchPrefixedPlaceNameBackward(text, pos); }
 
 // Matches text at its last character; returns the code and leaves the new position in pos.
@@ -67,52 +72,59 @@
   EXPECT_EQ(fourForms, 76);
   for (const PlaceListEntry& e : p.entries) {
     const std::string& t = e.text;
-    EXPECT_EQ(t.find_first_not_of("abcdefghijklmnopqrstuvwxyz ."), std::string::npos) << t;
-    EXPECT_TRUE(t.back() >= 'a' && t.back() <= 'z') << t;
-    EXPECT_GE(t.size(), 6u) << t;
-    EXPECT_LE(t.size(), 28u) << t;
-    EXPECT_EQ(t.find("  "), std::string::npos) << t;
+    const std::string where = Where(e);
+    EXPECT_EQ(t.find_first_not_of("abcdefghijklmnopqrstuvwxyz ."), std::string::npos) << where;
+    EXPECT_TRUE(t.back() >= 'a' && t.back() <= 'z') << where;
+    EXPECT_GE(t.size(), 6u) << where;
+    EXPECT_LE(t.size(), 28u) << where;
+    EXPECT_EQ(t.find("  "), std::string::npos) << where;
     // The period stands only in the prefixes "st." and "ft.".
     const size_t dot = t.find('.');
     if (dot != std::string::npos) {
-      EXPECT_TRUE(t.rfind("st.", 0) == 0 || t.rfind("ft.", 0) == 0) << t;
-      EXPECT_EQ(t.find('.', dot + 1), std::string::npos) << t;
+      EXPECT_TRUE(t.rfind("st.", 0) == 0 || t.rfind("ft.", 0) == 0) << where;
+      EXPECT_EQ(t.find('.', dot + 1), std::string::npos) << where;
     }
   }
 }
 
-// At most one entry can end at a position.
+// At most one entry can end at a position, so none is listed twice either.
 TEST(PrefixedPlaceNames, NoEntryIsTheTailOfAnother) {
   const Places& p = ReadPlaces();
-  std::set<std::string> reversed;
-  for (const PlaceListEntry& e : p.entries) reversed.insert(std::string(e.text.rbegin(), e.text.rend()));
+  std::map<std::string, const PlaceListEntry*> reversed;
+  for (const PlaceListEntry& e : p.entries) {
+    const auto [it, added] = reversed.emplace(std::string(e.text.rbegin(), e.text.rend()), &e);
+    EXPECT_TRUE(added) << Where(e) << " repeats " << Where(*it->second);
+  }
   // In byte order a string comes right before the strings it begins, so checking each
   // reversed entry against its successor finds every tail.
   for (auto it = reversed.begin(); std::next(it) != reversed.end(); ++it) {
-    const std::string& next = *std::next(it);
-    EXPECT_NE(next.compare(0, it->size(), *it), 0)
-        << std::string(it->rbegin(), it->rend()) << " ends " << std::string(next.rbegin(), next.rend());
+    const auto next = std::next(it);
+    EXPECT_NE(next->first.compare(0, it->first.size(), it->first), 0)
+        << Where(*it->second) << " ends " << Where(*next->second);
   }
 }
 
 TEST(PrefixedPlaceNames, EveryEntryAloneAndAfterAWord) {
   for (const PlaceListEntry& e : ReadPlaces().entries) {
+    const std::string where = Where(e);
     int pos = 0;
-    ASSERT_EQ(MatchAtEnd(e.text, pos), e.code) << e.text;
-    EXPECT_EQ(pos, 0) << e.text;
-    ASSERT_EQ(MatchAtEnd("x " + e.text, pos), e.code) << e.text;
-    EXPECT_EQ(pos, 2) << e.text;
+    ASSERT_EQ(MatchAtEnd(e.text, pos), e.code) << where;
+    EXPECT_EQ(pos, 0) << where;
+    ASSERT_EQ(MatchAtEnd("x " + e.text, pos), e.code) << where;
+    EXPECT_EQ(pos, 2) << where;
     // A letter or digit directly before the prefix: a miss over the last run.
     for (const char* before : {"x", "7"}) {
       const std::string text = before + e.text;
       const size_t lastBreak = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
-      ASSERT_EQ(MatchAtEnd(text, pos), 0) << text;
-      EXPECT_EQ(pos, lastBreak == std::string::npos ? 0 : static_cast<int>(lastBreak) + 1) << text;
+      ASSERT_EQ(MatchAtEnd(text, pos), 0) << where << " in " << text;
+      EXPECT_EQ(pos, lastBreak == std::string::npos ? 0 : static_cast<int>(lastBreak) + 1)
+          << where << " in " << text;
     }
     // Any other character before it bounds the entry, and the position lands on it.
     for (const char* before : {"&", "-", ".", "\xE9", ",", "\t"}) {
-      ASSERT_EQ(MatchAtEnd("ab" + std::string(before) + e.text, pos), e.code) << before << e.text;
-      EXPECT_EQ(pos, 3) << before << e.text;
+      ASSERT_EQ(MatchAtEnd("ab" + std::string(before) + e.text, pos), e.code)
+          << where << " after " << before;
+      EXPECT_EQ(pos, 3) << where << " after " << before;
     }
   }
 }
